The spelling tests do not directly check where a word starts and ends, or the lookup that accepts a word in any letter case. A change to either could move or add spelling marks unnoticed. Cover apostrophes, digits, accented letters, the end limit and capitalised vocabulary words. Also check the marks for text with capitals, a number and an accented word, and that switching automatic spelling off clears them.

The spelling vocabulary has two small rules that everything else depends on. `word_end` finds the end of a run of word bytes, where a word byte is an ASCII letter or any byte of 0x80 or above. `is_known_word_any_case` is documented as giving the same answer as `is_known_word(to_lower_ascii(word))` without the copy. The checks around `suggest_correction("xylophone")` are about suggestions, and the last checks on `misspelled_ranges` compare offsets such as `{6, 11}` and the clipped `{6, 9}`. Neither place calls these two functions directly, so a regression in them would show up only indirectly, if at all.

I test the boundary rule through a small lambda that collects every run found by `word_end`. Its results can then be compared as lists of words, which are easier to read than bare offsets. "don't stop" has to give "don", "t" and "stop", and "  diseño, 3rd" has to give "diseño" and "rd". If only ASCII letters counted as word bytes, the second text would give "dise", "o" and "rd", and the comparison would fail. Two direct calls cover the limits: `word_end("project", 2, 4)` is 4 because the scan stops at `end`, and `word_end("a-b", 1, 3)` is 1 because a hyphen is not a word byte.

For the lookup, I prefer to compare the two functions rather than write out a table of expected answers, because their equivalence is the documented contract. The sample holds capitals, mixed case, a misspelling, the empty word and an accented word. A loop over `known_words()` also passes each entry through `upper_case` and expects it to be recognised, so the check does not depend on a few chosen words. `is_known_word("PROJECT")` stays false, which pins the strict function as the one without case folding. `to_lower_ascii` must leave the two bytes of "Ñ" alone while lowering the letters around them.

Edit distance belongs here too, because it works on single bytes. "teh" and "the" are 2 apart since a transposition is not one step, and "é" against "e" is also 2: one substitution and one deletion.

At window level, I reuse the box and the `Ranges` alias for one more text, "PROJECT 2026, diseño hello". The capitals and the number should get no mark, while the accented word should get a single range, `{14, 21}`, because its six letters take seven bytes. An ASCII-only boundary would split that range in two. Finally, I set `auto_spell` back to false and expect no ranges for the same text, which shows that the setting is read on each call and not only when it is turned on. I keep every range starting at offset 0, because I would still have to check how `misspelled_ranges` treats a start in the middle of a word.

@@ -44,6 +44,35 @@
     EXPECT_EQ(suggest_correction("projectt"), "project");
     EXPECT_EQ(suggest_correction("teh"), "ten");  // the first at distance 1; "the" is 2 away
     EXPECT_EQ(suggest_correction("xylophone"), "");
+}
+
+TEST(Spelling, WordBoundaries) {
+    using Words = std::vector<std::string>;
+    const auto words = [](std::string_view text) {
+        Words out;
+        for (size_t i = 0; i < text.size();) {
+            const size_t end = word_end(text, i, text.size());
+            if (end > i) out.emplace_back(text.substr(i, end - i));
+            i = end > i ? end : i + 1;
+        }
+        return out;
+    };
+    EXPECT_EQ(words("don't stop"), (Words{"don", "t", "stop"}));
+    EXPECT_EQ(words("  dise\xC3\xB1o, 3rd"), (Words{"dise\xC3\xB1o", "rd"}));
+    EXPECT_TRUE(words("12 - 34").empty());
+    EXPECT_EQ(word_end("project", 2, 4), 4u);  // never past the end given
+    EXPECT_EQ(word_end("a-b", 1, 3), 1u);
+}
+
+TEST(Spelling, AnyCaseLookup) {
+    for (const char* word : {"PROJECT", "PrOjEcT", "project", "Projectt", "", "DISE\xC3\x91O"})
+        EXPECT_EQ(is_known_word_any_case(word), is_known_word(to_lower_ascii(word))) << word;
+    for (const std::string& word : known_words()) EXPECT_TRUE(is_known_word_any_case(upper_case(word))) << word;
+    EXPECT_FALSE(is_known_word("PROJECT"));  // no folding here
+    EXPECT_EQ(to_lower_ascii("DISE\xC3\x91O"), "dise\xC3\x91o");
+    // Distances count bytes, and a transposition is two steps.
+    EXPECT_EQ(word_edit_distance("teh", "the"), 2u);
+    EXPECT_EQ(word_edit_distance("\xC3\xA9", "e"), 2u);
 }
 
 class FindAndCase : public WindowTest {
@@ -194,6 +223,11 @@
     using Ranges = std::vector<std::pair<size_t, size_t>>;
     EXPECT_EQ(w.misspelled_ranges(b, 0, 999), (Ranges{{6, 11}, {17, 20}}));
     EXPECT_EQ(w.misspelled_ranges(b, 0, 9), (Ranges{{6, 9}}));
+    // Capitals and digits get no mark; an accented word is one range of bytes.
+    b.text = "PROJECT 2026, dise\xC3\xB1o hello";
+    EXPECT_EQ(w.misspelled_ranges(b, 0, b.text.size()), (Ranges{{14, 21}}));
+    w.auto_spell = false;
+    EXPECT_TRUE(w.misspelled_ranges(b, 0, b.text.size()).empty());
 }
 
 }  // namespace
